The tests for section, tag and list-item rows write one batch into a fresh database and stop, although a build hands these writers batch after batch on one connection. The link tests only ever use one document that has links, and the release test only one parsed document. Row counts, document keys or fields leaking from one batch or document into the next would therefore go unnoticed. Please cover section, tag and list-item rows over two batches, links with equal ordinals in two documents, and the release of a batch with many parsed documents. Existing checks must stay.

The writers take a `corpus::MemoryCorpus` batch and a connection, and their headers describe a streaming use: `sections::insert` returns the number of rows written, `insert_tags` returns the number of tag rows for the batch, and `insert_keys` numbers documents from a `first_key` that the caller passes. The connection also keeps a cache of prepared statements. All of this matters most on the second call, when the connection already holds rows and statements from the first.

The blank-preamble section case ends with one `sections::insert`, a count of 2 and a look at the smallest ordinal. With a single call, the batch's count and the table's total are the same number, so a writer that returned a running total would satisfy that check. The tag case has the same limit: its four expected rows belong to `note:A` and `note:B`, but they are written together.

The list-item case has a similar blind spot. Its last check reads the `list_items` view, and all three expected rows name `task:A`. A writer that attached every item to one and the same document would still pass. The link case that precedes my new one ends by checking a message about `note:A`, and the release case ends with `documents[1]`, which has no parse and so nothing to release.

I want one theme across these places: state must not cross from one document or batch to the next. That calls for a second parsed document which differs from `phased_document` wherever a leak would show. `plain_document` has another title, a shorter preamble, one section named "Notes", no phase and no links. If I used `phased_document` twice, a leaked heading text or byte offset would equal the correct value, and the test would prove very little.

The offsets in `plain_document` are small enough to state as numbers. The title line takes bytes 0 to 7, so the heading ends at byte 8. The line with "#plain" starts at byte 9, "## Notes" starts at byte 17, and the source is 38 bytes long. The preamble row therefore runs from byte 8 to byte 17 and from line 2 to line 5, and the section row runs from byte 17 to byte 38.

For sections, the first batch gives a preamble and two authored sections, so its call must report 3. The second gives a preamble and one section, so its call must report 2. A running total would report 5 for the second call and fail. The table itself must hold 5 rows, which shows that the second call neither replaces nor repeats the rows of the first.

I also want the full rows of the second document, because the phase kind, key and title are the fields most likely to survive in a reused statement. For `task:B` all three must read NULL in both rows. I order by column position, descending on the document, and take two rows. This gives the later document's rows without my having to assume the name of the identity column, which the nearby query on this table does not mention.

For tags, the instructive input is "#later", which starts at byte 31 of `plain_document`. In that document byte 31 lies in section 1, which starts at byte 17. In `phased_document` the preamble runs from byte 8 to byte 39, so byte 31 would belong to section 0. If the placement kept the first document's bounds, the row would read `note:B|2|0|later` instead of the expected `note:B|2|1|later`. Each call must report 2, not 4.

Links are different, because `insert_links` handles the whole corpus at once rather than one batch. Two calls would not match its use, so the equivalent risk there is the lookup by document and ordinal. I give both documents a link with ordinal 1 and put the entry for `note:B` first in the resolved list, against the document order. `note:A` must come out as external with no target, and `note:B` as resolved to `note:A`.

The negative half of that case is just as useful. When the entry for `note:B` is removed, an entry with ordinal 1 still exists, but it belongs to `note:A`. A lookup by ordinal alone would accept it and write a wrong row without any error. The right outcome is the failure "resolved graph has no link 1 for document note:B", in the same wording that the neighbouring check expects for `note:A`. I run this on a fresh database, so that rows already written cannot cause some other failure.

For list items, I put a document without a parse between two parsed ones in the first batch. `insert_keys` promises one key per batch document, so starting at 3 the keys are 3, 4 and 5, and the unparsed `task:B` uses up key 4. The second batch then starts at 6. The items carry keys 3, 5 and 6, and the view must lead them back to `task:A`, `task:C` and `task:D`, each with its own Markdown. A key sequence that skipped unparsed documents would break that mapping.

That case also runs `append_batch` twice with different sizes, two rows and then one. The statement text depends on the number of rows, so the connection holds two different multi-row statements. I considered filling a statement with the maximum of 1000 rows, but that tests capacity rather than separation between batches, so I leave it out.

For the release I use 24 documents, every third one without a parse. `ReleaseAllButTags` works on the pool when there is more than one worker, and a single parsed document hardly exercises that. I rely on the destructor alone, because its contract says that it waits for the release. Afterwards each parsed document must have lost its preamble and section texts while keeping its tags and source, and the unparsed ones must remain unparsed. The number 24 is only meant to exceed a handful, and nothing in the checks depends on the number of workers.

The new helpers stay next to `phased_document`, ahead of `write_documents`, since several of the new cases need them. `batch_of` only wraps a single parsed document into a corpus, which keeps the two-batch cases short. The opening comment of the file lists what is covered, so it should mention several documents and batches as well. No existing expectation changes, and nothing is required of the writers beyond what their headers already promise.

@@ -1,4 +1,5 @@
-// The row writers on hand-made parsed documents: sections, tags, links, list items, skill files and times.
+// The row writers on hand-made parsed documents: sections, tags, links, list items, skill files and times, also over
+// several documents and batches on one connection.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,6 +112,29 @@
   return p;
 }
 
+// A later document that differs from phased_document wherever a leftover would show: a title, a preamble holding
+// "#plain" and a section "Notes" holding "#later", with no phase and no links.
+ParsedMarkdown plain_document() {
+  ParsedMarkdown p;
+  // The title heading ends at byte 8, "## Notes" starts at byte 17 and the source is 38 bytes long.
+  p.source = "# Other\n\n#plain\n\n## Notes\n\nEnd #later\n";
+  p.title = "Other";
+  p.headings.push_back(heading(p.source, "# Other", 1, 1, {"Other"}));
+  p.headings.push_back(heading(p.source, "## Notes", 2, 2, {"Other", "Notes"}));
+  p.sections.push_back(section(1, p.headings[1], p.source.size()));
+  p.preamble_raw_markdown = "\n#plain\n\n";
+  p.preamble_plain_text = "#plain";
+  p.tags = {tag(p.source, "plain", 1), tag(p.source, "later", 2)};
+  return p;
+}
+
+// A batch of one parsed document.
+corpus::MemoryCorpus batch_of(std::string_view identity, std::string_view path, ParsedMarkdown parsed) {
+  corpus::MemoryCorpus batch;
+  batch.documents.push_back(testing::document(identity, path, std::move(parsed)));
+  return batch;
+}
+
 // The documents' rows, which the other rows refer to; these batches have no corpus diagnostics.
 void write_documents(sqlite::Connection& connection, const corpus::MemoryCorpus& batch) {
   // A failed ASSERT here returns only from this helper, and the caller's test keeps running. The
@@ -200,6 +224,27 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, 2u);
   EXPECT_EQ(rows(connection, "SELECT min(ordinal) FROM sections"), std::vector<std::string>{"1"});
+}
+
+TEST(SectionRows, LaterBatchCountsItsOwnRowsAndInheritsNoFields) {
+  auto connection = testing::schema_database();
+  const auto first = batch_of("task:A", ".ai/a.md", phased_document());
+  const auto second = batch_of("task:B", ".ai/b.md", plain_document());
+  write_documents(connection, first);
+  auto written = sections::insert(connection, first);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(*written, 3u);
+  write_documents(connection, second);
+  auto later = sections::insert(connection, second);
+  ASSERT_TRUE(later.ok()) << later.error().display();
+  EXPECT_EQ(*later, 2u);
+
+  EXPECT_EQ(testing::scalar(connection, "SELECT count(*) FROM sections"), 5);
+  // The two rows of task:B: the phase fields written for task:A must not come back in them.
+  EXPECT_EQ(rows(connection, "SELECT * FROM sections ORDER BY 1 DESC, 2 LIMIT 2"),
+            (std::vector<std::string>{
+                "task:B|0|NULL|NULL|NULL|NULL|Other|NULL|NULL|NULL|\n#plain\n\n|#plain|8|17|2|5",
+                "task:B|1|2|2|Notes|slug-2|Other > Notes|NULL|NULL|NULL|raw 1|plain 1|17|38|1|1"}));
 }
 
 TEST(TagRows, PlacedInTheSectionHoldingTheirStart) {
@@ -226,6 +271,22 @@
   EXPECT_EQ(rows(connection, "SELECT document_identity, ordinal, section_ordinal, name, raw_source FROM tags"),
             (std::vector<std::string>{"note:A|1|0|early|#early", "note:A|2|1|inside|#inside", "note:B|1|NULL|pre|#pre",
                                       "note:B|2|0|blank-preamble|#blank-preamble"}));
+}
+
+TEST(TagRows, LaterBatchCountsItsOwnTagsAndUsesItsOwnBounds) {
+  auto connection = testing::schema_database();
+  const auto first = batch_of("note:A", ".ai/a.md", phased_document());
+  const auto second = batch_of("note:B", ".ai/b.md", plain_document());
+  write_documents(connection, first);
+  write_documents(connection, second);
+  auto written = references::insert_tags(connection, first);
+  auto later = references::insert_tags(connection, second);
+  ASSERT_TRUE(written.ok() && later.ok());
+  EXPECT_EQ(*written, 2u);
+  EXPECT_EQ(*later, 2u);
+  // "#later" starts at byte 31, which is section 1 of note:B but would be the preamble of note:A.
+  EXPECT_EQ(rows(connection, "SELECT document_identity, ordinal, section_ordinal, name FROM tags ORDER BY 1, 2"),
+            (std::vector<std::string>{"note:A|1|0|early", "note:A|2|1|inside", "note:B|1|0|plain", "note:B|2|1|later"}));
 }
 
 TEST(SectionPlacement, BinarySearchAgreesWithTheScanOnEmptyAndAdjacentSections) {
@@ -412,6 +473,39 @@
   }
 }
 
+TEST(LinkRows, EqualOrdinalsInTwoDocumentsKeepTheirOwnResolution) {
+  ParsedMarkdown other = plain_document();
+  other.links = {link(other.source, "#later", 1)};
+  corpus::MemoryCorpus corpus = batch_of("note:A", ".ai/a.md", phased_document());
+  corpus.documents.push_back(testing::document("note:B", ".ai/b.md", other));
+  // The entry of note:B comes first, against the order of the documents.
+  std::vector<graph::ResolvedLink> resolved(2);
+  resolved[0].document_identity = "note:B";
+  resolved[0].ordinal = 1;
+  resolved[0].resolution_status = graph::ResolutionStatus::Resolved;
+  resolved[0].resolved_document_identity = "note:A";
+  resolved[1].document_identity = "note:A";
+  resolved[1].ordinal = 1;
+  resolved[1].resolution_status = graph::ResolutionStatus::External;
+
+  auto connection = testing::schema_database();
+  write_documents(connection, corpus);
+  auto written = references::insert_links(connection, corpus, resolved);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(*written, 2u);
+  EXPECT_EQ(rows(connection, "SELECT document_identity, ordinal, section_ordinal, resolved_document_identity, "
+                             "resolution_status FROM links ORDER BY document_identity"),
+            (std::vector<std::string>{"note:A|1|0|NULL|external", "note:B|1|1|note:A|resolved"}));
+
+  // The entry of note:A for ordinal 1 does not stand in for the missing one of note:B.
+  resolved.erase(resolved.begin());
+  auto again = testing::schema_database();
+  write_documents(again, corpus);
+  auto missing = references::insert_links(again, corpus, resolved);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().display(), "resolved graph has no link 1 for document note:B");
+}
+
 TEST(Release, EverythingButTheTagsFirstThenTheTags) {
   ParsedMarkdown parsed = phased_document();
   // Filled in so that emptying plain_text, list_items and code_blocks can be seen.
@@ -447,6 +541,28 @@
   EXPECT_EQ(kept.sections[1].start_byte, parsed.sections[1].start_byte);
   // A document with no parse stays without one.
   EXPECT_FALSE(documents[1].parsed.has_value());
+}
+
+TEST(Release, EveryParsedDocumentOfABatchIsReleased) {
+  const ParsedMarkdown parsed = plain_document();
+  std::vector<corpus::CorpusDocument> documents;
+  for (std::uint64_t n = 0; n < 24; ++n) {
+    // Every third document has no parse.
+    documents.push_back(testing::document("note:" + std::to_string(n), ".ai/" + std::to_string(n) + ".md",
+                                          n % 3 == 2 ? std::nullopt : std::optional(parsed)));
+  }
+  // Without a call of wait() the destructor waits for the release.
+  { release::ReleaseAllButTags releasing(documents); }
+  for (std::uint64_t n = 0; n < documents.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(documents[n].parsed.has_value(), n % 3 != 2);
+    if (!documents[n].parsed) continue;
+    const ParsedMarkdown& kept = *documents[n].parsed;
+    EXPECT_TRUE(kept.preamble_raw_markdown.empty() && kept.preamble_plain_text.empty());
+    EXPECT_TRUE(kept.sections[0].raw_markdown.empty() && kept.sections[0].plain_text.empty());
+    EXPECT_EQ(kept.tags, parsed.tags);
+    EXPECT_EQ(kept.source, parsed.source);
+  }
 }
 
 TEST(ListItemRows, StatementTextAndStoredValues) {
@@ -514,6 +630,39 @@
                                       "task:A|unordered||- depends-on: [[x]]"}));
 }
 
+TEST(ListItemRows, KeysRunOnAcrossBatchesAndLeadBackToTheirDocuments) {
+  const auto one_item = [](const std::string& line) {
+    ParsedMarkdown p;
+    p.source = "# T\n\n" + line + "\n";
+    MarkdownListItem i;
+    i.ordinal = 1;
+    i.section_ordinal = 0;
+    i.start_byte = at(p.source, line);
+    i.raw_end_byte = i.start_byte + line.size();
+    i.end_byte = p.source.size();
+    p.list_items.push_back(i);
+    return p;
+  };
+  auto first = batch_of("task:A", ".ai/a.md", one_item("- alpha"));
+  first.documents.push_back(testing::document("task:B", ".ai/b.md", std::nullopt));
+  first.documents.push_back(testing::document("task:C", ".ai/c.md", one_item("- gamma")));
+  const auto second = batch_of("task:D", ".ai/d.md", one_item("- delta"));
+
+  auto connection = testing::schema_database();
+  write_documents(connection, first);
+  write_documents(connection, second);
+  // Keys 3 to 5 go to the first batch, key 4 to the document without a parse, and key 6 to the second batch.
+  ASSERT_TRUE(documents::insert_keys(connection, first, 3).ok());
+  ASSERT_TRUE(documents::insert_keys(connection, second, 6).ok());
+  const std::vector<lists::ListItemRow> two = {{&first.documents[0].parsed->list_items[0], 3},
+                                               {&first.documents[2].parsed->list_items[0], 5}};
+  const std::vector<lists::ListItemRow> one = {{&second.documents[0].parsed->list_items[0], 6}};
+  ASSERT_TRUE(lists::append_batch(connection, two).ok());
+  ASSERT_TRUE(lists::append_batch(connection, one).ok());
+  EXPECT_EQ(rows(connection, "SELECT document_identity, ordinal, raw_markdown FROM list_items ORDER BY 1"),
+            (std::vector<std::string>{"task:A|1|- alpha", "task:C|1|- gamma", "task:D|1|- delta"}));
+}
+
 TEST(SkillFileRows, OneRowPerSupportFile) {
   auto connection = testing::schema_database();
   corpus::MemoryCorpus corpus;
